When a check in the graph picture tests fails, the output rarely says why. A missed colour prints only true or false, without the pixel that was examined or what it holds. In the printed page test, an unusable temporary folder, a print job that never starts, an empty PDF, and a Ghostscript that fails to start, hangs or crashes are hard to tell apart. A failure should name the step that went wrong and give the relevant point, colour or program output, so that it can be understood from the log alone. Keep every present check.

The two helpers that look for a colour, near and anyPixel, return a plain bool. When an EXPECT_TRUE around near fails, googletest prints the source text of the expression and "Actual: false". It cannot print the rounded coordinates, the wanted colour or the colour that is really there, because a bool does not carry them.

That matters because the coordinates come from the layout. The frame check, for example, passes px(g.PlotLeft) and px(g.PlotTop + g.PlotHeight / 2), so the log shows those expressions but not their values. A frame one pixel too far away, a frame in the wrong colour and a point beyond the picture's edge all give the same output. To tell them apart, I have to run the test again under a debugger.

Googletest has a type for this. testing::AssertionResult converts to bool and carries a message, and EXPECT_TRUE and EXPECT_FALSE both print that message when they fail. If near and anyPixel return it, the calls stay as they are and every one of them gets the better output. The alternative is to stream a description after each call, which repeats the coordinates at each place and is easily forgotten in the next check.

The message has to be useful in both directions. Where a check expects the colour to be absent, the failing case is a successful search, so the success result must say which pixel matched. For near that is the first matching pixel in the searched square, and for anyPixel the first match from the top row down. For a search that finds nothing, near names the wanted colour, the reach and the state of the centre pixel.

One small function, colourAt, describes a point for all these messages. It gives the coordinates and the colour as QColor::name writes it, or it says that the point lies outside the picture and gives the picture's size. The distinction is needed because pixelColor on a point outside the image returns an invalid colour, which would print as black and mislead the reader.

Take near on a white 600x400 picture with x = 120.2, y = 80.4, the colour Red and the default reach of 1. Today it returns false and the log has nothing more. With the new result, the message reads "no #ff0000 within 1 pixels: (120, 80) is #ffffff". With x = 700 instead, the last part becomes "(700, 80) lies outside the 600x400 picture". The result is false in both cases, as it is now.

The matching itself must not move. The centre is still rounded with std::lround, the square still runs from -reach to reach in both directions, and the comparison is still exact equality of QColor. anyPixel still compares the QRgb values. So a check that passes today passes afterwards, and one that fails today still fails.

The size assertion at the start of the screen test has a similar weakness. Googletest has no readable printer for QSize as far as I know, so it probably falls back to dumping the object's bytes. Appending the width and height to the message settles that without changing the comparison.

The printed page test has a longer chain of steps, and several can fail without being noticed where they happen. The QTemporaryDir is used without asking whether it was created. The QPainter is handed to PrinterSurface without asking whether it began on the printer. PrinterSurface draws nothing when its painter is not active, so a print job that never started would run through the whole drawing block quietly and only show up later as a Ghostscript problem. I assert dir.isValid() with its errorString, and painter.isActive() with the PDF's path, each right after the object is made.

After the drawing block the painter has been destroyed, so the job has ended and the file should be complete. That is the right moment to check that the PDF exists and has content. QFileInfo::size returns 0 for a missing file, so one ASSERT_GT covers both a missing and an empty file. It cannot break a working run, because Ghostscript has to read a page from that same file for the later checks to pass.

For the Ghostscript run, waitForFinished(60000) returns false both when the program cannot be started and when the 60 seconds run out, and the present assertion prints nothing to separate the two. QProcess::errorString does separate them, so it belongs in that message. A crash is another gap: Qt documents exitCode as valid only after a normal exit, yet only exitCode is compared with 0. I check exitStatus first and then keep the exitCode comparison.

The exitCode failure prints standard error only. Ghostscript can write its PostScript errors to standard output, so the explanation may be lost. Merging the channels puts both streams in one text in the order they arrive, and that text goes into the messages for the crash, the exit code and an unreadable image. An image that cannot be loaded now also says whether the PNG was never written or was written but is not readable. I considered keeping the temporary folder after a failure, but that would leave files behind on every build machine, and the messages should answer most questions.

The last two checks concern the mark and its text. For the mark I keep the same dot, (x, rowY - 60), in a variable so that the message can describe that pixel. A mark that lands on white paper then reports its coordinates and #ffffff, where today the log says only that bluish returned false. The text search covers 81 by 30 dots, so describing each one would be noise. Its message gives the extent of the search and the state of its starting point, (x, rowY + 120), from which a shifted row can be recognised. bluish itself stays a bool, since the loop calls it for up to 2430 dots and needs only the answer.

No separate test is needed for the messages, since this is test code and the existing cases exercise the helpers. What must hold is that the same searches give the same answers, and that the added assertions state only preconditions the later checks already depend on. To look at the wording, it is enough to change an expected colour locally for a moment and read the output. The only additional headers are QFileInfo and string.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cmath>
+#include <string>
 
 #include "graph/uclZvdGraph.h"
 #include "runtime/Color.h"
@@ -50,24 +52,48 @@
     g.setCursorVisible(true);
 }
 
-// Whether a pixel near (x, y) (within `reach` pixels) has the colour.
-bool near(const QImage& image, double x, double y, int32_t rgb, int reach = 1) {
+// What a picture has at a point, for the message of a failed check.
+std::string colourAt(const QImage& image, const QPoint& p) {
+    if (!image.rect().contains(p))
+        return QString("(%1, %2) lies outside the %3x%4 picture")
+            .arg(p.x())
+            .arg(p.y())
+            .arg(image.width())
+            .arg(image.height())
+            .toStdString();
+    return QString("(%1, %2) is %3")
+        .arg(p.x())
+        .arg(p.y())
+        .arg(image.pixelColor(p).name())
+        .toStdString();
+}
+
+// Whether a pixel near (x, y) (within `reach` pixels) has the colour; the message tells the
+// pixel that has it, or what is at (x, y) instead.
+testing::AssertionResult near(const QImage& image, double x, double y, int32_t rgb,
+                              int reach = 1) {
     const QColor want = rt::ColorFromRgbLong(rgb);
+    const QPoint centre(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx) {
-            const QPoint p(static_cast<int>(std::lround(x)) + dx,
-                           static_cast<int>(std::lround(y)) + dy);
-            if (image.rect().contains(p) && image.pixelColor(p) == want) return true;
+            const QPoint p = centre + QPoint(dx, dy);
+            if (image.rect().contains(p) && image.pixelColor(p) == want)
+                return testing::AssertionSuccess() << colourAt(image, p);
         }
-    return false;
-}
-
-bool anyPixel(const QImage& image, int32_t rgb) {
-    const QRgb want = rt::ColorFromRgbLong(rgb).rgb();
+    return testing::AssertionFailure() << "no " << want.name().toStdString() << " within "
+                                       << reach << " pixels: " << colourAt(image, centre);
+}
+
+// Whether any pixel has the colour; the message tells the first one that has it.
+testing::AssertionResult anyPixel(const QImage& image, int32_t rgb) {
+    const QColor colour = rt::ColorFromRgbLong(rgb);
+    const QRgb want = colour.rgb();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == want) return true;
-    return false;
+            if (image.pixel(x, y) == want)
+                return testing::AssertionSuccess() << colourAt(image, QPoint(x, y));
+    return testing::AssertionFailure()
+           << "no " << colour.name().toStdString() << " in the whole picture";
 }
 
 // Whether the pixel is mostly of the colour (a rasterized page blends its edges).
@@ -82,7 +108,8 @@
     load(g);
     g.Refresh();
     const QImage picture = g.Picture();
-    ASSERT_EQ(picture.size(), QSize(600, 400));
+    ASSERT_EQ(picture.size(), QSize(600, 400))
+        << "the picture is " << picture.width() << "x" << picture.height();
     const auto px = [](double twips) { return twips / 15; };
     // The frame in the scale colour.
     EXPECT_TRUE(near(picture, px(g.PlotLeft), px(g.PlotTop + g.PlotHeight / 2), 0));
@@ -120,6 +147,7 @@
     const QString gs = QStandardPaths::findExecutable("gs");
     ASSERT_FALSE(gs.isEmpty()) << "Ghostscript (gs) reads the page back";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString pdf = dir.filePath("graph.pdf"), png = dir.filePath("graph.png");
     uclZvdGraph g;
     load(g);
@@ -131,6 +159,8 @@
     QPointF origin;
     {
         QPainter painter(&printer);
+        // Without a job the surface would draw nothing, and say nothing.
+        ASSERT_TRUE(painter.isActive()) << "no print job started on " << pdf.toStdString();
         graph::PrinterSurface page(printer, painter);
         g.setDrawObj(&page);
         g.SetDrawLeft = 0;
@@ -143,25 +173,42 @@
         g.setDrawObj(nullptr);
         origin = printer.pageLayout().paintRectPoints().topLeft();
     }
+    ASSERT_GT(QFileInfo(pdf).size(), 0)
+        << "the print job wrote nothing to " << pdf.toStdString();
     // The page at 144 dots per inch: a twip is a tenth of a dot.
     QProcess raster;
+    // Errors may come on either channel: a failed check shows both.
+    raster.setProcessChannelMode(QProcess::MergedChannels);
     raster.start(gs, {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=png16m", "-r144",
                       "-sOutputFile=" + png, pdf});
-    ASSERT_TRUE(raster.waitForFinished(60000));
-    ASSERT_EQ(raster.exitCode(), 0) << raster.readAllStandardError().toStdString();
+    // False when it did not start as well as when the time ran out: the error text tells.
+    ASSERT_TRUE(raster.waitForFinished(60000))
+        << gs.toStdString() << " did not finish: " << raster.errorString().toStdString() << "\n"
+        << raster.readAllStandardOutput().toStdString();
+    const std::string said = raster.readAllStandardOutput().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(raster.exitStatus(), QProcess::NormalExit)
+        << gs.toStdString() << " crashed: " << said;
+    ASSERT_EQ(raster.exitCode(), 0) << gs.toStdString() << " failed: " << said;
     const QImage image(png);
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull())
+        << png.toStdString()
+        << (QFileInfo::exists(png) ? " is not a readable picture: " : " was not written: ")
+        << said;
     const auto dot = [&](double twipsX, double twipsY) {
         return QPoint(static_cast<int>(std::lround(origin.x() * 2 + twipsX / 10)),
                       static_cast<int>(std::lround(origin.y() * 2 + twipsY / 10)));
     };
     // The mark: 83 twips wide, 110 tall, its apex at the row (the blue series is in a lower
     // row: its text stands below the apex).
-    EXPECT_TRUE(bluish(image.pixelColor(dot(x, rowY - 60))));
+    const QPoint mark = dot(x, rowY - 60);
+    EXPECT_TRUE(bluish(image.pixelColor(mark))) << "no blue mark: " << colourAt(image, mark);
     // Its text, in the same colour, just under it.
+    const QPoint under = dot(x, rowY + 120);
     bool text = false;
     for (int dy = 0; dy < 30 && !text; ++dy)
         for (int dx = -40; dx <= 40 && !text; ++dx)
-            text = bluish(image.pixelColor(dot(x, rowY + 120) + QPoint(dx, dy)));
-    EXPECT_TRUE(text);
-}
+            text = bluish(image.pixelColor(under + QPoint(dx, dy)));
+    EXPECT_TRUE(text) << "no blue text up to 40 dots aside and 29 down from the start: "
+                      << colourAt(image, under);
+}
